In the account guard tests, the checks that a refused request changed nothing compare two reads of the sandbox's state. Those reads can fail without anyone noticing: a missing account or a failed count gives the same answer both times, and the comparison passes. The comparison also leaves out several profile fields, so an over-long value that was stored despite the refusal can go unseen. An unreadable state should fail the test, and the comparison should cover these profile fields. It should also follow each over-long profile update, the refused status and identity queries, and the stranger's first three steps.

The tests in this file rest on one idea: take a description of the account before a hostile request, send the request, and compare the description afterwards. `footprint` builds that description and `count` supplies its numbers. If either helper can give an answer without having read anything, the comparison that follows proves nothing, so I start with these two.

`count` returns -1 when the statement is not prepared or when its first step gives no row. The comment above it says so, but nothing in the test run does. `footprint` returns the text "no account" when `courierByAccount` finds nobody. Both values are stable, and that is the problem: a comparison of before and after only asks whether the two are equal, and two failed reads are equal.

Take `footprint(-1)`, an account id that no courier should have. Under the present lines it gives "no account" before the request and "no account" after it, so `EXPECT_EQ` on the two passes. Under the new lines each call records a test failure reading "no account -1" and still returns "no account". The comparison itself may pass, but the test as a whole fails and names the account.

The second example is a table that has been renamed. Today `count("SELECT COUNT(*) FROM no_such_table")` returns -1 each time, and the JSON text of the footprint carries the same -1 on both sides. With the change, the failed `prepare` records a failure with the query's text and SQLite's own message. A check that expects exactly 0 would already catch the -1, so it is mainly the before-and-after comparison that is blind here.

I report with `ADD_FAILURE` instead of a fatal assertion because both helpers return values, and the fatal macros only work in functions that return void. I could turn the helpers into void functions with an output parameter, but then no call could stand inside an `EXPECT_EQ` any more. Throwing an exception would also stop the test, but it would hide the later checks. A non-fatal failure with the old return value keeps every call site as it is.

I keep the two ways `count` can fail apart in the message. A statement that is not prepared usually means the schema has moved, while a statement without a row means the query itself is wrong for this purpose, or that the step failed. In the second case the statement's `lastError` may be null, because finishing without a row is no error to SQLite. The small `reason` helper therefore handles a null error and says that no error was given.

The other weakness is what the footprint contains. It holds the status, the mobile, the company codes, the device, the names and four row counts. It leaves out the employee number, the duty, the work station, the city, the avatar address and the user agent, although `Courier` carries all of them. A refused request that wrote one of those would leave the footprint equal.

The profile test shows why that matters. It tries eight keys with one character more than each allows, but afterwards it compares just the name, the user agent and the company. For `city` the limit is 20, so the loop sends 21 characters. If the service answered 1001 and stored the city anyway, the present checks would pass. With the city in the footprint, the comparison right after that update fails and prints the key `city`.

I compare inside the loop, after each refused update, and not just once at the end. A single comparison at the end would reveal that something was stored, but not which key did it, and a later write could cover an earlier one. I take `before` after the module login, because a successful login opens a session and so changes the number of sessions. The three existing comparisons stay, and the update with 6000 characters gets its own footprint check beside them.

Two more tests send refused requests without comparing the state right afterwards. The status and identity test checks the refusal code and the message text, but identification is a request that can move an account's status, so a refused one should be shown to leave the record alone. In the test that walks a stranger's chain, I take the footprint once he has signed in and compare it after the third step. The fourth step may send an SMS to the courier's own phone, which would raise the SMS count, so the comparison has to come before it.

Adding fields to `footprint` affects every test that uses it, so I have to be sure that no accepted request sits between a `before` and its comparison where the new fields could move. The other uses probably surround refused requests, or a repeated request that is meant to change nothing, and for those the added fields should hold still. The added fields are plain texts from the same `Courier` record, so they need no further query.

The helpers deserve a test of their own, since their failure path never runs in a healthy build. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. It runs the statement in place, so it can call the fixture's member functions. The fatal counterpart could not do that, which is one more reason to prefer the non-fatal report.

That test pins down three unreadable cases: the unknown account, the missing table and the query `SELECT 1 WHERE 0`, which is valid but yields no row. For the missing table I match my own words "not prepared" and not SQLite's wording, which may differ between versions. It then checks the healthy side: `SELECT 7` gives 7, the fixture courier's footprint carries his mobile, and none of its four counts is negative.

No expectation is loosened by any of this. A count that succeeds returns the same number as before, and the two fallback values are unchanged as well. What differs is that a read which saw nothing now fails the test where it happens, with a message that names the query or the account, and that a refusal is compared against more of the courier's record.

@@ -2,6 +2,7 @@
 // the proof that account's own sign-in was given (or, for the module's session, its access token), acts
 // only from the states the service allows, and a refused request stores and changes nothing. Tried as
 // a hostile client tries it: correctly signed requests naming another courier's ids.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,19 +29,38 @@
 
 class AccountGuardTest : public SignInTest {
  protected:
-  // One number a query answers (-1 when it fails).
+  // What the storage says of a failed read, for the test's message.
+  static std::string reason(const os::ErrorRef& error) {
+    return error ? error->localizedDescription().value_or("") : "no error given";
+  }
+  // One number a query answers. A query that cannot run or answers no row fails the test (and gives
+  // -1): two reads that both saw nothing are equal, and must not pass for a state left as it was.
   long long count(os::storage::SQL sql) {
     auto lock = sandbox_->state().lock();
-    auto s = sandbox_->state().database().prepare(sql);
-    return s && s->step() == os::storage::Statement::Result::Row ? s->int64(0) : -1;
-  }
-  // What a refused request must leave as it was: the account's record and how many tokens, sessions,
-  // SMS codes and sign-in proofs exist.
+    os::ErrorRef error;
+    auto s = sandbox_->state().database().prepare(sql, &error);
+    if (!s) {
+      ADD_FAILURE() << "not prepared: " << sql.c_str() << ": " << reason(error);
+      return -1;
+    }
+    if (s->step() != os::storage::Statement::Result::Row) {
+      ADD_FAILURE() << "no row: " << sql.c_str() << ": " << reason(s->lastError());
+      return -1;
+    }
+    return s->int64(0);
+  }
+  // What a refused request must leave as it was: the account's record with its profile, and how many
+  // tokens, sessions, SMS codes and sign-in proofs exist. An account that is not there fails the test.
   std::string footprint(long long accountId) {
     auto c = sandbox_->state().courierByAccount(accountId);
-    if (!c) return "no account";
+    if (!c) {
+      ADD_FAILURE() << "no account " << accountId;
+      return "no account";
+    }
     Value v = {{"status", c->status},   {"mobile", c->mobile},     {"cp", c->cpCode},       {"device", c->deviceId},
                {"user", c->qzUserId},   {"name", c->name},         {"real", c->realName},   {"company", c->company},
+               {"employee", c->employeeNo}, {"duty", c->duty},     {"station", c->workStation}, {"city", c->city},
+               {"avatar", c->avatarUrl}, {"agent", c->userAgent},
                {"postman", c->postmanId}, {"tokens", count("SELECT COUNT(*) FROM tokens")},
                {"sessions", count("SELECT COUNT(*) FROM sessions")}, {"sms", count("SELECT COUNT(*) FROM sms_codes")},
                {"proofs", count("SELECT COUNT(*) FROM login_proofs")}};
@@ -69,6 +89,24 @@
 };
 
 }  // namespace
+
+// The checks below that a refusal changed nothing compare two reads of the state: a read that saw
+// nothing fails the test itself, whatever it is compared with.
+TEST_F(AccountGuardTest, AStateThatCannotBeReadNeverPassesForUnchanged) {
+  EXPECT_NONFATAL_FAILURE(footprint(-1), "no account -1");
+  EXPECT_NONFATAL_FAILURE(count("SELECT COUNT(*) FROM no_such_table"), "not prepared");
+  EXPECT_NONFATAL_FAILURE(count("SELECT 1 WHERE 0"), "no row");
+
+  // What is there is read, and fails nothing.
+  EXPECT_EQ(count("SELECT 7"), 7);
+  Value read = os::parseJSON(footprint(sandbox::kValidAccountId));
+  ASSERT_TRUE(read.is_object());
+  EXPECT_EQ(read["mobile"], "13800000001");
+  for (const char* counted : {"tokens", "sessions", "sms", "proofs"}) {
+    ASSERT_TRUE(read.contains(counted)) << counted;
+    EXPECT_GE(os::longLongValue(read[counted]), 0) << counted;
+  }
+}
 
 // "vendrel.pardo.sdk.login" hands out a courier's record and a fresh token: only to the request that
 // carries the proof his own app login was given, never for an account id alone.
@@ -181,9 +219,11 @@
 // account only.
 TEST_F(AccountGuardTest, StatusAndIdentityAreToldOnlyToTheAccountItself) {
   SignedIn stranger = signIn(kStrangerUser);
+  const std::string before = footprint(sandbox::kValidAccountId);
   for (const char* api : {kStatus, kIdentify}) {
     Outcome out = call("GET", api, as(sandbox::kValidAccountId, stranger.proof));
     expectRefused(out, 1003, api);
+    EXPECT_EQ(footprint(sandbox::kValidAccountId), before) << api;
     EXPECT_EQ(out.error->localizedDescription().value_or("").find("张三"), std::string::npos);
   }
   SignedIn courier = signIn("2088000000000001");
@@ -251,6 +291,7 @@
   ASSERT_GT(balance, 0);
   SignedIn stranger = signIn(kStrangerUser);
 
+  const std::string before = footprint(sandbox::kValidAccountId);
   // 1. The courier's record, his device id and a token: refused.
   expectRefused(call("GET", kSdkLogin, as(sandbox::kValidAccountId, stranger.proof)), 1003, "record");
   // 2. His work mobile moved to the stranger's number: refused, no SMS sent.
@@ -260,6 +301,8 @@
   Value profile = sandboxtest::fixtureProfile();
   profile["device_id"] = "STRANGERS-PHONE";
   expectRefused(call("POST", kModuleLogin, sandboxtest::loginRequest("", profile)), 2022, "session");
+  // Three refusals, and nothing of his is changed or issued (step 4 may send him an SMS).
+  EXPECT_EQ(footprint(sandbox::kValidAccountId), before);
   // 4. The changed-device code goes to the courier's own phone, never to the stranger's.
   Outcome sent = call("POST", "vendrel.member.wireless.courier.senddevicechangedcheckcode",
                       {{"login_id", "SBX|SBX1001"}, {"device_id", "STRANGERS-PHONE"}});
@@ -293,6 +336,7 @@
     info[key] = value;
     return call("POST", "vendrel.member.wireless.courier.updateuserinfo", {{"user_info", os::jsonText(info)}});
   };
+  const std::string before = footprint(sandbox::kValidAccountId);  // with the session just opened
   auto kept = *sandbox_->state().courierByAccount(sandbox::kValidAccountId);
   struct Case {
     const char* key;
@@ -303,12 +347,15 @@
     std::string tooLong;
     for (std::size_t i = 0; i <= c.maxChars; ++i) tooLong += "张";
     expectRefused(update(c.key, tooLong), 1001, c.key);
+    // Neither the long field nor those sent with it are stored.
+    EXPECT_EQ(footprint(sandbox::kValidAccountId), before) << c.key;
   }
   expectRefused(update("name", std::string(6000, 'x')), 1001, "6000 characters");
   auto now = *sandbox_->state().courierByAccount(sandbox::kValidAccountId);
   EXPECT_EQ(now.name, kept.name);
   EXPECT_EQ(now.userAgent, kept.userAgent);
   EXPECT_EQ(now.company, kept.company);
+  EXPECT_EQ(footprint(sandbox::kValidAccountId), before) << "6000 characters";
 
   std::string twenty;
   for (int i = 0; i < 20; ++i) twenty += "李";
